When the player's music or effects volume is set below 100 percent, this machine's own sounds drop abruptly at the moment their fade-out begins. The volume setting is applied twice to the starting level: music heard at 50 percent falls at once to about 25 percent and only then fades. Fade-outs should start at the level the sound is heard at, to within a percent of rounding, whether it has settled, is still fading in, or is already fading out. Behaviour at a setting of 100, the fade durations and the stop at the end should stay as they are.

`FadeOutAndStop` passes -1 as the start volume to `VarnixSample::FadeOut`. The sample class documents -1 as the present `GetVolume`, which the group scaling then lowers once more. `GetVolume` already returns the level after the player's setting for the sample's group has been applied. Feeding that value back as a start volume therefore applies the setting a second time.

Take the bonus music settled at full volume with the music setting at 50. `GetVolume` gives 50, `FadeOut` treats 50 as an unscaled volume, and the fade starts at a heard level of 25. The player hears the music halve at once, and only then does it fade. At a setting of 100 the second scaling changes nothing, so the fault is easy to miss. The tour fades `bonusMusic_` over 500 or 750 ms and the crowd sounds over 250 ms, and the publicity award fades its loop over 250 ms. All of these go through the same helper, so one correction there covers them.

The obvious small fix is to pass 100 instead of -1, since `FadeInLooped` always aims for 100. That is right only for a sample that has settled at full volume. If a fade-out begins while the fade-in is still running, or while an earlier fade-out is running, a start of 100 makes the sound jump up. `PlayOwn` also accepts a volume from its caller, so a sample need not have been started at 100 at all. I want the start volume to come from what the sample is doing now, not from an assumption about how it was started.

So I need the heard level converted back to a volume before group scaling, and for that I need the group's setting. The sample's interface has no direct accessor for it, but it can be measured: after `SetVolume(100)`, `GetVolume` returns exactly what the setting allows. The new helper reads the heard level, takes that measurement, divides with rounding to the nearest integer, and sets the sample back to the resulting volume. Passing that volume to `FadeOut` makes the later scaling reproduce the level that was heard. Changing what -1 means inside the sample class would affect every other user of it, so I keep the correction in this machine.

With the setting at 50 and settled music, the heard level is 50 and the measured setting is 50, so the start volume is 100 and the fade begins at 50. If the music is halfway through its fade-in, it is heard at 25. The present call starts that fade-out at about 12, while the new one computes 2525 / 50, which is 50 in integer arithmetic, and starts at 25. With the setting at 100, a heard level of 60 gives 60, the same start as today.

There are a few edge cases. A sample without a stream, or one already silent, reports 0, so the helper returns 0 before it touches the volume, and the fade starts from silence as it does now. If the setting has just been lowered to 0, the measurement gives 0 and the helper returns 0 instead of dividing by it. If the setting was lowered since the last volume was sent, the quotient could exceed 100, so it is capped there. Integer rounding can leave the start about one percent off.

The measurement does send full volume to the device for an instant. For a sample settled at full volume that is the level it already has, so nothing changes. During a fade the correct level follows immediately in the same call on the render thread, so I expect it to be inaudible, though it is worth listening to once on a real device.

A test should set the music volume to 50, let the loop finish fading in, start the fade-out and check that the first level is about 50 and not 25. A second case should interrupt the fade-in halfway and expect no jump in either direction. A third, at a setting of 100, should confirm that the start level matches today's, and an empty slot must still do nothing.

@@ -3,7 +3,8 @@
  * constructor loads the strips, pays and layout; the evaluation methods then turn lines and
  * scatters into win records, and the trigger checks tell whether a feature is due. Much of the
  * work goes to shared helpers, which are given this machine's tables and state. Its own samples
- * exist between LoadSounds and ReleaseSounds. The feature totals, wildWin_ and
+ * exist between LoadSounds and ReleaseSounds, and a fade-out of one starts at the level it is
+ * heard at. The feature totals, wildWin_ and
  * featureStopSoundCount_ carry results from one step to the next.
  */
 #include "machines/downloads/Sallowin/VideoSlotSallowin.h"
@@ -31,6 +32,28 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotSallowin::SoundFolder) + name;
+}
+
+// The loudest volume a sample can be given, before the player's volume setting scales it.
+constexpr int FullVolume = 100;
+
+// The volume that, once scaled by the setting of the sample's group, gives the level the sample is
+// heard at now. GetVolume alone will not do as a start volume: it is scaled already, and the
+// sample would scale it again.
+int VolumeBeforeGroupScaling(VarnixSample& sample) {
+    const int heard = sample.GetVolume();
+    // Silent, or without a stream: there is no level to convert.
+    if (heard <= 0) return 0;
+    // At full volume a sample plays at exactly its group's setting, so the setting is read there.
+    sample.SetVolume(FullVolume);
+    const int setting = sample.GetVolume();
+    if (setting <= 0) return 0;
+    // Rounded to the nearest percent. A setting lowered since the last volume was sent could give
+    // more than full volume.
+    const int volume = std::min((heard * FullVolume + setting / 2) / setting, FullVolume);
+    // Back to the level heard before the setting was read.
+    sample.SetVolume(volume);
+    return volume;
 }
 
 } // namespace
@@ -173,11 +196,16 @@
 }
 
 void VideoSlotSallowin::FadeInLooped(VarnixSample* sample, int ms) {
-    if (sample) sample->FadeIn(ms, 100, FadeInPlayLooped);
+    if (sample) sample->FadeIn(ms, FullVolume, FadeInPlayLooped);
 }
 
 void VideoSlotSallowin::FadeOutAndStop(VarnixSample* sample, int ms) {
-    if (sample) sample->FadeOut(ms, -1, FadeEndStop);
+    if (!sample) return;
+    // A start volume of -1 would apply the player's volume setting twice, and the sound would drop
+    // at once before it fades. The level is taken from the sample, not assumed to be full, since a
+    // fade may still be running.
+    const int startVolume = VolumeBeforeGroupScaling(*sample);
+    sample->FadeOut(ms, startVolume, FadeEndStop);
 }
 
 void VideoSlotSallowin::LoadSounds() {
@@ -194,7 +222,8 @@
     for (int n = 0; n < 4; ++n)
         crowdSounds_[n] = open("Bonus/SallowinCrowdReact" + std::to_string(n + 1) + ".ogg", SoundGroupEffects);
     // The travel sounds and the publicity loop belong to the music group, like the bonus music,
-    // and not to the effects group of the other samples.
+    // and not to the effects group of the other samples. Each group has its own volume setting;
+    // FadeOutAndStop allows for the one of the sample it is given.
     busSound_ = open("Bonus/SallowinTravelBus.ogg", SoundGroupMusic);
     jetSound_ = open("Bonus/SallowinTravelJet.ogg", SoundGroupMusic);
     for (int n = 0; n < 5; ++n)
